The registry tests check the built-in catalogue only at a few points. The permission list is compared at indexes 1, 19 and 20, alias precedence only for `read`, and the filter cases look only at the definitions. The plugin calls pass an empty object, so they do not show that a tool's input arrives. Please make the tests cover every built-in name for tokens, plugin name clashes and list order, all five short aliases, the filter on both lists, and exact-name routing and input delivery for plugin tools. A regression on one tool should then fail by name. The registry's behaviour stays as it is, and existing checks stay.

The registry answers four questions about a tool name: whether a plugin may use it, which `--allowedTools` token reaches it, where it stands in the lists, and where a call to it goes. The tests ask these questions mostly about hand-picked names. The clearest example is the permission list, where the size is checked against 21 and then only `perms[1]`, `perms[19]` and `perms[20]` are compared.

That leaves a real gap. If two built-ins at, say, indexes 7 and 8 changed places in the permission list, the size would still be 21 and the three compared entries would still be right. A built-in that got the wrong required mode at any index other than 1 would also pass those comparisons. A wrong mode decides whether a tool call needs approval, so I want every entry compared.

The source for a full comparison is already at hand. `k_builtin_names` is the text the error message prints, with the names separated by a comma and a space. I split that constant in a `builtin_names` helper instead of typing a second array of names. A second array could drift from the first, while a split keeps one expected catalogue in the test and gives a failing case a name to print.

For the modes I do not want to type nineteen expected values, because I would only be guessing at most of them. `tools/tool_lists.h` declares `builtin_permission_requirements`, which gives each built-in's required mode keyed by name. I compare the permission list with that map, so the two views of the catalogue have to agree. The literal check on `read_file` at index 1 stays and still anchors one mode by value.

Folding needs a second spelling for each name. The `shouted` helper upper-cases ASCII letters and writes an underscore as a hyphen, so `read_file` becomes `READ-FILE`. According to the header, normalisation lower-cases ASCII letters and turns a hyphen into an underscore, so both spellings have the same key. For a name such as `REPL` the helper returns the name unchanged. That only repeats a check and does no harm.

With those two helpers, the token test goes through the catalogue. The token `READ-FILE` must give a set holding exactly `read_file`, and `NOTEBOOKEDIT` must give `NotebookEdit`, because the set holds the registered spelling and not the typed one. I assert the count of 19 first. Without that, a mistake in the split could leave a shorter list, and the loop would pass while covering less than it claims.

The clash check gets the same treatment from the other side. A plugin tool called `READ-FILE` must be refused with "plugin tool `READ-FILE` conflicts with a built-in tool name", which quotes the plugin's spelling. I add a spelling with a space at each end, since trimming is part of normalisation. The header describes `clashes_with_builtin_tool` as the very test that `check_plugin_tool_names` makes, so I ask both about each spelling and expect them to agree.

Alias precedence is currently pinned for one word: a plugin named `read` is accepted, yet the token `read` gives `read_file`. The same rule matters for `write`, `edit`, `glob` and `grep`. With the present lines, a regression that let a plugin named `grep` capture its token would go unseen. I turn the body into a small table in the style of the other case tables, with `read` as its first row, so the existing check survives unchanged in meaning.

The filter cases have a similar one-sidedness. Their lambda collects names from `tool_definitions` only. For the set holding `lint` and `bash`, it shows that the definitions come out as `bash`, `lint` and says nothing about the permission specs. I let the lambda compare the names of both lists before it returns them. Every existing expectation then covers the second list as well, without a duplicated set of cases.

Names alone do not show that an entry passes through the filter intact. `ToolDefinition` and `ToolPermissionSpec` both have equality operators, so I filter by one name at a time and compare the single result with the entry at the same index of the unfiltered list. This covers descriptions and schemas without spelling them out, and it avoids depending on how the JSON value type prints. I also join parsing to listing: the values `FORMAT_CODE grep` and `bash` must list `bash`, `grep_search` and `format-code` in that order. No values must list all 21 tools.

On the execution side, the present test builds `lint` field by field, copies it to `broken`, and changes the name and the last argument. More runnable plugins would repeat that setup, so I move it into a `shell_tool` helper that clears the root, sets `sh` as the command and appends the arguments after `$0`. The script text and the `ok` and `no` arguments stay the same. The expected results of `ran lint` and exit status 5 therefore keep their meaning.

Calls pass `json::object()` there, and the script looks only at `VELK_TOOL_NAME` and `$1`. A registry that dropped the input on the way to the plugin would give the same output. `plugins/plugin_tool.h` says that the input goes both to standard input and to `VELK_TOOL_INPUT` when it is small enough. I use one tool that runs `cat` and one that prints the variable, and I give both an object with a space, an accented letter and quotation marks in it.

I parse what comes back and compare JSON values, because the layout of the serialised text is not promised and the test should not fix it. The parse call uses the form that does not throw. Broken output then shows up as an ordinary failed comparison with the tool's name beside it. I leave oversized input alone: the 32 KiB limit belongs to the plugin runner, and the registry only hands the input on.

Exact routing is the last point to pin down. `lint` and `LINT` may both be registered although they share a folded key, and `read` may be a plugin name although it is an alias. A call to each must run that very tool, so `LINT` gives `ran LINT`. On the other hand, `Lint`, `format_code` and `grep` must give the "unsupported tool: " error with the name as written. Folding and aliases belong to `--allowedTools`, and a call must never pick them up by accident.

@@ -3,8 +3,9 @@
  * refuses name clashes. normalize_allowed_tools turns --allowedTools values into a set of
  * registered names. tool_definitions and tool_permission_specs list built-ins and then plugin
  * tools, optionally filtered by that set, and execute_registered_tool routes a call by its exact
- * name to the dispatcher or to a plugin command. The helpers plugin_tool, registry_with and
- * allowed build the inputs, so each test states only names.
+ * name to the dispatcher or to a plugin command. The helpers plugin_tool, shell_tool, registry_with
+ * and allowed build the inputs, so a test states little more than names and scripts, and
+ * builtin_names lets a test go through the whole built-in catalogue.
  */
 #include "tools/registry.h"
 
@@ -40,6 +41,49 @@
   return tool;
 }
 
+// A plugin tool that runs `script` with sh. After the script, "sh" becomes $0 and the values of
+// `args` become $1, $2 and so on.
+PluginTool shell_tool(std::string name, std::string script, std::vector<std::string> args = {}) {
+  PluginTool tool = plugin_tool(std::move(name));
+  // Clears the "/plugins/demo" root so the command does not depend on that directory.
+  tool.root.reset();
+  tool.command = "sh";
+  tool.args = {"-c", std::move(script), "sh"};
+  tool.args.insert(tool.args.end(), args.begin(), args.end());
+  return tool;
+}
+
+// k_builtin_names split at its separators, for tests that go through every built-in.
+std::vector<std::string> builtin_names() {
+  constexpr std::string_view separator = ", ";
+  std::vector<std::string> names;
+  std::string_view rest = k_builtin_names;
+  while (true) {
+    const std::size_t end = rest.find(separator);
+    names.emplace_back(rest.substr(0, end));
+    if (end == std::string_view::npos) return names;
+    rest.remove_prefix(end + separator.size());
+  }
+}
+
+// A spelling with the same folded form: ASCII letters upper-cased and '_' written as '-', so
+// "read_file" gives "READ-FILE".
+std::string shouted(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c == '_') c = '-';
+  }
+  return name;
+}
+
+// The names of a list of ToolDefinition or ToolPermissionSpec, in the list's order.
+template <class Entry>
+std::vector<std::string> names_of(const std::vector<Entry>& entries) {
+  std::vector<std::string> names;
+  for (const Entry& entry : entries) names.push_back(entry.name);
+  return names;
+}
+
 // Uses EXPECT rather than ASSERT because it returns a value; on failure it records the error and
 // returns an empty registry, so the later checks fail too.
 ToolRegistry registry_with(std::vector<std::string> names) {
@@ -61,6 +105,22 @@
   auto result = allowed(ToolRegistry(), {});
   ASSERT_TRUE(result.has_value());
   EXPECT_FALSE(result->has_value());
+}
+
+// Every built-in is reached by its own name and by a spelling with the same folded form, and the
+// set holds the catalogue's spelling either way.
+TEST(AllowedTools, EveryBuiltinIsReachedByNameAndFoldedForm) {
+  const std::vector<std::string> names = builtin_names();
+  // Guards the split itself: a shorter list would make the loop cover less than it claims.
+  ASSERT_EQ(names.size(), 19u);
+  for (const std::string& name : names) {
+    for (const std::string& token : {name, shouted(name)}) {
+      auto result = allowed(ToolRegistry(), {token});
+      ASSERT_TRUE(result.has_value()) << token << ": " << result.error();
+      ASSERT_TRUE(result->has_value()) << token;
+      EXPECT_EQ(**result, (AllowedToolSet{name})) << token;
+    }
+  }
 }
 
 TEST(AllowedTools, TokensAliasesCaseAndSeparators) {
@@ -147,12 +207,22 @@
 }
 
 TEST(AllowedTools, AliasWinsOverPluginToolOfThatName) {
-  const ToolRegistry registry = registry_with({"read"});
-  // check_plugin_tool_names accepts a plugin named "read", but the token "read" still resolves to
-  // the read_file alias.
-  auto result = allowed(registry, {"read"});
-  ASSERT_TRUE(result.has_value() && result->has_value());
-  EXPECT_EQ(**result, (AllowedToolSet{"read_file"}));
+  struct Case {
+    std::string alias;
+    std::string builtin;
+  };
+  // check_plugin_tool_names accepts a plugin named after an alias, but the token still resolves to
+  // the built-in that the alias stands for.
+  const Case cases[] = {
+      {"read", "read_file"},   {"write", "write_file"},  {"edit", "edit_file"},
+      {"glob", "glob_search"}, {"grep", "grep_search"},
+  };
+  for (const Case& c : cases) {
+    const ToolRegistry registry = registry_with({c.alias});
+    auto result = allowed(registry, {c.alias});
+    ASSERT_TRUE(result.has_value() && result->has_value()) << c.alias;
+    EXPECT_EQ(**result, (AllowedToolSet{c.builtin})) << c.alias;
+  }
 }
 
 TEST(AllowedTools, LaterPluginToolWinsASharedKey) {
@@ -199,6 +269,20 @@
     auto registry = check_plugin_tool_names(std::move(tools));
     ASSERT_FALSE(registry.has_value()) << c.error;
     EXPECT_EQ(registry.error(), c.error);
+  }
+}
+
+// No built-in's name is free for a plugin, respelled or not. clashes_with_builtin_tool must give
+// the same answer as check_plugin_tool_names, whose error quotes the plugin's own spelling.
+TEST(PluginToolNames, EveryBuiltinIsProtectedWhenRespelled) {
+  for (const std::string& name : builtin_names()) {
+    for (const std::string& spelling : {name, shouted(name), " " + name + " "}) {
+      EXPECT_TRUE(clashes_with_builtin_tool(spelling)) << spelling;
+      auto registry = check_plugin_tool_names({plugin_tool("lint"), plugin_tool(spelling)});
+      ASSERT_FALSE(registry.has_value()) << spelling;
+      EXPECT_EQ(registry.error(),
+                "plugin tool `" + spelling + "` conflicts with a built-in tool name");
+    }
   }
 }
 
@@ -237,13 +321,28 @@
   EXPECT_EQ(perms[1], (ToolPermissionSpec{"read_file", PermissionMode::ReadOnly}));
   EXPECT_EQ(perms[19], (ToolPermissionSpec{"lint", PermissionMode::WorkspaceWrite}));
   EXPECT_EQ(perms[20], (ToolPermissionSpec{"fmt", PermissionMode::ReadOnly}));
+
+  // The whole order of both lists: the catalogue's names and then the plugins'.
+  std::vector<std::string> order = builtin_names();
+  order.push_back("lint");
+  order.push_back("fmt");
+  EXPECT_EQ(names_of(defs), order);
+  EXPECT_EQ(names_of(perms), order);
+  // Each built-in's mode is the one builtin_permission_requirements gives for its name.
+  const auto required = builtin_permission_requirements();
+  EXPECT_EQ(required.size(), 19u);
+  for (std::size_t i = 0; i < 19; ++i) {
+    ASSERT_TRUE(required.contains(perms[i].name)) << perms[i].name;
+    EXPECT_EQ(perms[i].required_permission, required.at(perms[i].name)) << perms[i].name;
+  }
 }
 
 TEST(ToolDefinitions, FilteredBySetBuiltinsFirst) {
   const ToolRegistry registry = registry_with({"lint"});
   auto names = [&](AllowedToolSet set) {
-    std::vector<std::string> out;
-    for (const ToolDefinition& def : tool_definitions(registry, set)) out.push_back(def.name);
+    // Both lists take the same filter, so every set below is checked against the two of them.
+    std::vector<std::string> out = names_of(tool_definitions(registry, set));
+    EXPECT_EQ(names_of(tool_permission_specs(registry, set)), out);
     return out;
   };
   // The set only filters: output order stays built-ins first and then plugins, whatever the set's
@@ -256,6 +355,33 @@
   EXPECT_TRUE(tool_permission_specs(registry, AllowedToolSet{}).empty());
 }
 
+// Filtering by one name gives that tool's entry just as the unfiltered lists hold it.
+TEST(ToolDefinitions, FilterKeepsEntriesUnchanged) {
+  const ToolRegistry registry = registry_with({"lint", "fmt"});
+  const std::vector<ToolDefinition> defs = tool_definitions(registry, std::nullopt);
+  const std::vector<ToolPermissionSpec> perms = tool_permission_specs(registry, std::nullopt);
+  ASSERT_EQ(defs.size(), perms.size());
+  for (std::size_t i = 0; i < defs.size(); ++i) {
+    const AllowedToolSet only{defs[i].name};
+    EXPECT_EQ(tool_definitions(registry, only), std::vector<ToolDefinition>{defs[i]});
+    EXPECT_EQ(tool_permission_specs(registry, only), std::vector<ToolPermissionSpec>{perms[i]});
+  }
+}
+
+// The result of normalize_allowed_tools goes straight into the lists, as a caller would use it.
+TEST(ToolDefinitions, AllowedToolsValuesSelectTheListedTools) {
+  const ToolRegistry registry = registry_with({"lint", "format-code"});
+  auto selected = allowed(registry, {"FORMAT_CODE grep", "bash"});
+  ASSERT_TRUE(selected.has_value()) << selected.error();
+  const std::vector<std::string> order{"bash", "grep_search", "format-code"};
+  EXPECT_EQ(names_of(tool_definitions(registry, *selected)), order);
+  EXPECT_EQ(names_of(tool_permission_specs(registry, *selected)), order);
+  // No values restrict nothing, so all 19 built-ins and both plugin tools are listed.
+  auto everything = allowed(registry, {});
+  ASSERT_TRUE(everything.has_value()) << everything.error();
+  EXPECT_EQ(tool_definitions(registry, *everything).size(), 21u);
+}
+
 TEST(ExecuteRegisteredTool, RoutesBuiltinsPluginsAndUnknownNames) {
   const ToolRegistry registry = registry_with({"lint"});
   // Built-in names reach the dispatcher even with plugin tools present.
@@ -277,18 +403,11 @@
   EXPECT_EQ(unknown.error(), "unsupported tool: Bash");
 
   // A plugin tool runs its command; a failure is the plugin error's text.
-  PluginTool lint = plugin_tool("lint");
-  // Clears the "/plugins/demo" root so the command does not depend on that directory.
-  lint.root.reset();
-  lint.command = "sh";
-  // After the script, "sh" becomes $0 and "ok" becomes $1. The script prints VELK_TOOL_NAME, which
-  // the run sets to the tool's name, and exits 5 unless $1 is ok.
-  lint.args = {"-c", "echo \"ran $VELK_TOOL_NAME\"; [ \"$1\" = ok ] || exit 5", "sh", "ok"};
-  PluginTool broken = lint;
-  broken.definition.name = "broken";
-  // broken differs only in its name and in $1, so it takes the exit 5 path.
-  broken.args.back() = "no";
-  auto runnable = check_plugin_tool_names({lint, broken});
+  // The script prints VELK_TOOL_NAME, which the run sets to the tool's name, and exits 5 unless $1
+  // is ok. broken differs only in its name and in $1, so it takes the exit 5 path.
+  const std::string script = "echo \"ran $VELK_TOOL_NAME\"; [ \"$1\" = ok ] || exit 5";
+  auto runnable = check_plugin_tool_names(
+      {shell_tool("lint", script, {"ok"}), shell_tool("broken", script, {"no"})});
   ASSERT_TRUE(runnable.has_value());
   auto plugin = execute_registered_tool(*runnable, "lint", json::object());
   ASSERT_TRUE(plugin.has_value()) << plugin.error();
@@ -300,5 +419,42 @@
   EXPECT_EQ(failed.error(), "plugin tool `broken` from `demo@external` failed for `sh`: exit status 5");
 }
 
+// A plugin tool gets the call's input on standard input and, for a small input like this one, in
+// VELK_TOOL_INPUT. The outputs are parsed, so the layout of the JSON text is not pinned.
+TEST(ExecuteRegisteredTool, PluginToolReceivesTheInput) {
+  auto registry = check_plugin_tool_names(
+      {shell_tool("from_stdin", "cat"),
+       shell_tool("from_env", "printf '%s' \"$VELK_TOOL_INPUT\"")});
+  ASSERT_TRUE(registry.has_value()) << registry.error();
+  const json input{{"path", "a b.txt"}, {"count", 2}, {"note", "\u00e9 \"quoted\""}};
+  for (const char* name : {"from_stdin", "from_env"}) {
+    auto output = execute_registered_tool(*registry, name, input);
+    ASSERT_TRUE(output.has_value()) << name << ": " << output.error();
+    // Text that is not JSON parses to a discarded value, which equals no input.
+    EXPECT_EQ(json::parse(*output, nullptr, false), input) << name;
+  }
+}
+
+TEST(ExecuteRegisteredTool, PluginNamesAreMatchedExactly) {
+  const std::string script = "echo \"ran $VELK_TOOL_NAME\"";
+  auto registry =
+      check_plugin_tool_names({shell_tool("lint", script), shell_tool("LINT", script),
+                               shell_tool("read", script), shell_tool("format-code", script)});
+  ASSERT_TRUE(registry.has_value()) << registry.error();
+  // "lint" and "LINT" share a folded key and "read" is an --allowedTools alias, but a call still
+  // runs the tool registered under exactly that name.
+  for (const char* name : {"lint", "LINT", "read", "format-code"}) {
+    auto output = execute_registered_tool(*registry, name, json::object());
+    ASSERT_TRUE(output.has_value()) << name << ": " << output.error();
+    EXPECT_EQ(*output, std::string("ran ") + name);
+  }
+  // Neither folding nor an alias helps a call to find a tool.
+  for (const char* name : {"Lint", "format_code", "grep"}) {
+    auto output = execute_registered_tool(*registry, name, json::object());
+    ASSERT_FALSE(output.has_value()) << name;
+    EXPECT_EQ(output.error(), std::string("unsupported tool: ") + name);
+  }
+}
+
 }  // namespace
 }  // namespace velk::tools
